The parameterized test of callbacks that belong to a listener has cases that can pass without testing anything. Most cases expect zero calls, and a case also counts zero when its carrier's name matches no branch or its callback is never connected. Neither form of signal subscription has a case where the listener lives and must be called. No case checks that the listener really is freed, or still allocated, when its name says so. Make these cases fail when their setup is wrong, cover every carrier with every ending, and keep the existing test names.

The test takes a DieCase, connects one callback through the carrier the case names, ends the listener in one of three ways, and compares calls with c.calls. The expected count is 1 when the listener lives and 0 in both other endings. Zero is also the initial value of calls, so a case that expects 0 is satisfied by anything that prevents the callback from running, including a mistake in the test itself.

The first such mistake is easy to make. The carrier is a const char*, and the body compares it with five string literals in five independent if statements. Nothing handles a name that matches none of them. A row written as "signl" with End::FreedBefore and 0 connects no callback at all, calls stays 0, and the case passes. The rows present now are spelled correctly, so this is a hole in the test's logic and not a wrong result today.

The second weakness is in the table. The tween, the scheduled call and the scene event listener each have an End::Lives row that expects 1, and that row proves their connection works. "signal" has only an End::FreedBefore row, and "signal owned by the listener" has only the two rows that expect 0. If the subscribe call for either one were lost, or subscribed something that does nothing, every row for that carrier would still pass.

The third weakness concerns the state each case claims to create. End::FreedBefore depends on the listener being freed within the five frames that run after destroy, and End::DestructionAskedInThatFrame depends on it still being allocated when the signal and the scene event fire. The body checks neither. If freeing moved to another moment, the two endings could end up testing the same situation under two names, and the counts would not reveal it.

For the spelling problem I want an enum class Carrier with a switch in place of the strings. Ending the if chain with an else that calls FAIL() would also work, but only at run time, and it would keep free text where a closed set is meant. End is already an enum class in the same struct, so the carrier simply follows it. A misspelled enumerator in the table does not compile, so the "signl" row can no longer exist.

The enum does not prove that a branch does its work, because a case label with an empty body would still leave calls at 0. The End::Lives rows provide that proof, so every carrier needs one. With the subscribe call of Carrier::Signal missing, the present table still passes, since its single row expects 0 and gets 0. With the new row for Carrier::Signal and End::Lives, the expected value is 1, the actual value is 0, and the test fails. The same holds for Carrier::OwnedSignal.

I also considered connecting a second listener in every case, one that stays alive and must always be called. That would prove the connection inside each case, but it needs either a second tween on the same axis of the same transform or a second host, and it makes the body harder to read. One living row per carrier runs through the same switch and gives nearly the same assurance with less setup.

While filling the table I would complete it. Five carriers with three endings make fifteen combinations, and eleven are present. The missing ones are the two living signal rows, the plain signal whose listener is asked to be destroyed in that frame, and the scene event whose listener is freed before. Signal::emit skips an entry whose owner is gone, and the plain subscription is wrapped by whileAlive, so 1 and 0 are the right counts there. SceneEvent documents that a listener added from code lives as long as its owner, so I expect 0 for the freed one as well.

To check the listener's state I would keep its lifeToken(), a weak_ptr that expires when the object is freed, and take it before any destruction. After the five frames it must have expired exactly when the ending is End::FreedBefore. In the other destroying case it must still be valid right after destroy, because the engine's contract is that destruction happens at the end of the frame. I would not use OwnerLife for this: gone() is already true once destruction is requested, so it cannot tell the two endings apart, and it is also the very thing under test.

The same point in the body is a good place to check that calls is still 0. A tween or call of 0.1 s made at time 0 is due in frame 6 at 60 fps, while frame 5 starts at about 0.083 s. At present a living listener whose callback ran in frame 3 would still reach a count of 1 and pass. With the check after frame 5 that early call is reported, and it applies to the signals too, since nothing has fired them yet.

The test about a parent's destruction has a smaller version of the same fault. It checks that objectLife is not gone before destroy, but makes no such check for componentLife, so a watcher that always reported a component as gone would satisfy it. I would add the missing check before destroy, and repeat the component check after the step, where only the object is checked today. That way both watchers are observed alive, then doomed, then freed.

Test names need care, because somebody may filter on them. caseName builds them by removing the spaces from the carrier string, which gives names such as scheduledcall_Lives. I would keep those exact spellings in an array indexed by the enumerator, next to the existing ends array. The order of that array must match the order of Carrier, which is the same arrangement End already relies on. All existing rows keep their expected counts, so the result is a stricter test of the same behaviour and needs no change to the engine.

@@ -30,15 +30,20 @@
 /// How the listener ends relative to the frame its callback comes due in.
 enum class End { Lives, FreedBefore, DestructionAskedInThatFrame };
 
+/// What carries the callback: a Signal subscription has no owner (the callback itself is
+/// wrapped in whileAlive), an OwnedSignal one is owned by the listener.
+enum class Carrier { Tween, ScheduledCall, Signal, OwnedSignal, SceneEvent };
+
 struct DieCase {
-  const char* carrier;
+  Carrier carrier;
   End end;
   int calls;
 };
 
 std::string caseName(const testing::TestParamInfo<DieCase>& info) {
-  std::string name = info.param.carrier;
-  std::erase(name, ' ');
+  const char* carriers[] = {"tween", "scheduledcall", "signal", "signalownedbythelistener",
+                            "sceneeventlistener"};
+  const std::string name = carriers[static_cast<int>(info.param.carrier)];
   const char* ends[] = {"Lives", "FreedBefore", "DestructionAskedInThatFrame"};
   return name + "_" + ends[static_cast<int>(info.param.end)];
 }
@@ -50,7 +55,6 @@
 // gone, nor one whose destruction was asked for (which frees it only at a frame's end).
 TEST_P(CallbackOfAListener, RunsOnlyWhileTheListenerLives) {
   const DieCase& c = GetParam();
-  const std::string carrier = c.carrier;
   kestro_test::TestEngine e;
   TweenEngine& tweens = ensureTweens(*e);
   Host* host = e->createObject("Host")->addComponent<Host>();
@@ -58,16 +62,34 @@
   e->step();  // frame 0, at time 0: what is made now starts at 0
   int calls = 0;
   auto count = whileAlive(*listener, [&calls] { ++calls; });
-  if (carrier == "tween") tweens.moveAxisTo(host->transform(), Axis::X, 1, 0.1f).onComplete(count);
-  if (carrier == "scheduled call") host->invoke("call", 0.1f, count);
-  if (carrier == "signal") host->changed.subscribe(nullptr, [count](int) mutable { count(); });
-  if (carrier == "signal owned by the listener")
-    host->changed.subscribe(listener, [&calls](int) { ++calls; });
-  if (carrier == "scene event listener") host->clicked.addListener(listener, [&calls] { ++calls; });
+  switch (c.carrier) {
+    case Carrier::Tween:
+      tweens.moveAxisTo(host->transform(), Axis::X, 1, 0.1f).onComplete(count);
+      break;
+    case Carrier::ScheduledCall:
+      host->invoke("call", 0.1f, count);
+      break;
+    case Carrier::Signal:
+      host->changed.subscribe(nullptr, [count](int) mutable { count(); });
+      break;
+    case Carrier::OwnedSignal:
+      host->changed.subscribe(listener, [&calls](int) { ++calls; });
+      break;
+    case Carrier::SceneEvent:
+      host->clicked.addListener(listener, [&calls] { ++calls; });
+      break;
+  }
 
+  // Expires when the listener is freed, not yet when its destruction is asked for.
+  const std::weak_ptr<const void> token = listener->lifeToken();
   if (c.end == End::FreedBefore) e->destroy(*listener);
   e->runFrames(5);  // frames 1 to 5
-  if (c.end == End::DestructionAskedInThatFrame) e->destroy(*listener);
+  EXPECT_EQ(token.expired(), c.end == End::FreedBefore);
+  EXPECT_EQ(calls, 0) << "nothing is due yet";
+  if (c.end == End::DestructionAskedInThatFrame) {
+    e->destroy(*listener);
+    EXPECT_FALSE(token.expired()) << "freed only at the frame's end";
+  }
   host->fire(e->log(), 1);
   e->step();  // frame 6: the tween and the call come due
   EXPECT_EQ(calls, c.calls);
@@ -79,16 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Carriers, CallbackOfAListener,
-    testing::Values(DieCase{"tween", End::Lives, 1}, DieCase{"tween", End::FreedBefore, 0},
-                    DieCase{"tween", End::DestructionAskedInThatFrame, 0},
-                    DieCase{"scheduled call", End::FreedBefore, 0},
-                    DieCase{"scheduled call", End::Lives, 1},
-                    DieCase{"scheduled call", End::DestructionAskedInThatFrame, 0},
-                    DieCase{"signal", End::FreedBefore, 0},
-                    DieCase{"signal owned by the listener", End::FreedBefore, 0},
-                    DieCase{"signal owned by the listener", End::DestructionAskedInThatFrame, 0},
-                    DieCase{"scene event listener", End::Lives, 1},
-                    DieCase{"scene event listener", End::DestructionAskedInThatFrame, 0}),
+    testing::Values(DieCase{Carrier::Tween, End::Lives, 1},
+                    DieCase{Carrier::Tween, End::FreedBefore, 0},
+                    DieCase{Carrier::Tween, End::DestructionAskedInThatFrame, 0},
+                    DieCase{Carrier::ScheduledCall, End::Lives, 1},
+                    DieCase{Carrier::ScheduledCall, End::FreedBefore, 0},
+                    DieCase{Carrier::ScheduledCall, End::DestructionAskedInThatFrame, 0},
+                    DieCase{Carrier::Signal, End::Lives, 1},
+                    DieCase{Carrier::Signal, End::FreedBefore, 0},
+                    DieCase{Carrier::Signal, End::DestructionAskedInThatFrame, 0},
+                    DieCase{Carrier::OwnedSignal, End::Lives, 1},
+                    DieCase{Carrier::OwnedSignal, End::FreedBefore, 0},
+                    DieCase{Carrier::OwnedSignal, End::DestructionAskedInThatFrame, 0},
+                    DieCase{Carrier::SceneEvent, End::Lives, 1},
+                    DieCase{Carrier::SceneEvent, End::FreedBefore, 0},
+                    DieCase{Carrier::SceneEvent, End::DestructionAskedInThatFrame, 0}),
     caseName);
 
 TEST(OwnerLife, WatchesNothingByDefaultAndAPlainObjectUntilItIsFreed) {
@@ -108,11 +135,13 @@
   const OwnerLife objectLife(*child);
   const OwnerLife componentLife(*onChild);
   EXPECT_FALSE(objectLife.gone());
+  EXPECT_FALSE(componentLife.gone());
   e->destroy(*parent);
   EXPECT_TRUE(objectLife.gone());
   EXPECT_TRUE(componentLife.gone());
   e->step();
   EXPECT_TRUE(objectLife.gone());
+  EXPECT_TRUE(componentLife.gone());
 }
 
 TEST(WhileAlive, PassesTheArgumentsThroughWhileTheOwnerLives) {
